Mistyping a command name, as in `sfxpack pakc`, only gets the answer that the command is unknown, so the user has to open the help to find the right spelling. When the word is close to an existing command, the error should suggest that command.

When no command has been chosen, `leftover_problem` treats the first leftover word as a failed command name and reports only that word. For `pakc` the text is "unknown command 'pakc'", although the `CLI::App` it receives holds the subcommands and could tell that `pack` is two letters away. The message states the mistake but does not help to correct it.

I want to compare the word with the names from `app.get_subcommands({})` by edit distance. Matching on a common prefix would be shorter, but it misses swapped or wrong letters near the start, which are ordinary typing slips. Taking the names from the app also avoids a second list of commands that could go stale. The distance needs only one row of counters per name, so the cost is the word's length times the name's length. That matters because a fuzzer also drives `sfxpack_main` and can pass long, meaningless words.

The limit is two single-letter changes. Swapping two neighbouring letters counts as two, so `pakc` gives "unknown command 'pakc'; did you mean 'pack'?". A word such as `frobnicate` is too far from `pack` and similar short names, and it keeps its present text, "unknown command 'frobnicate'". The comparison is case-sensitive, so `Pack` is one change away, while `PACK` differs in all four letters and gets no suggestion for `pack`. If two names are equally near, the one that the app returns first wins, which keeps the result deterministic. The suggestion follows the existing words, so the message still begins as it does today.

Once a command has been chosen, a leftover word is a stray argument, often a file name, and a command suggestion would mislead there. That branch keeps its text, as does the one for unknown options. A test should pin down the exact message for `pakc`, the unchanged message for a distant word, and a stray argument that resembles a command but gets no suggestion.

@@ -1,6 +1,7 @@
 // The whole command line of sfxpack, callable from main and from fuzzers.
 #include "tool_main.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -72,6 +73,33 @@
     return given == 1 ? "" : given ? "-o and -c both name the output" : "an output is required: -o FILE, or -c";
 }
 
+// "; did you mean 'pack'?" for a word at most two letter changes from a command, else "".
+std::string command_hint(const CLI::App &app, const std::string &word) {
+    std::string nearest;
+    size_t best = 3;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const std::string &name = command->get_name();
+        // The edit distance, one row at a time: row[j] is from the word so far to name's first j letters.
+        std::vector<size_t> row;
+        for (size_t j = 0; j <= name.size(); j++)
+            row.push_back(j);
+        for (char letter : word) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j <= name.size(); j++) {
+                size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        // The first of equally near commands stays.
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // The first word CLI11 left over, named the way a user typed it.
 std::string leftover_problem(const CLI::App &app) {
     // remaining(true) includes words left over in subcommands, which fallthrough and allow_extras
@@ -85,8 +113,9 @@
         return "unknown option '" + word + "'";
     // With a command chosen, the word is a stray argument to it; without one, it was read as a
     // command name.
-    bool has_command = !app.get_subcommands().empty();
-    return (has_command ? "unexpected argument '" : "unknown command '") + word + "'";
+    if (!app.get_subcommands().empty())
+        return "unexpected argument '" + word + "'";
+    return "unknown command '" + word + "'" + command_hint(app, word);
 }
 
 int usage_error(const CLI::App &app, const std::string &message) {
